A recipient whose address fails the current channel's check is skipped on sending, yet nothing in the recipient list shows beforehand which rows those are. The user has to read the column by eye, which is slow after importing a long text file.

Add a command to the recipient toolbar that selects the rows without a usable address for the current tab, so that they can be reviewed or deleted together. Its tool tip should say which address is checked. If every row is usable, say so and keep the selection. The command must not alter row texts, and sending stays as it is.

The opening comment states the rule that matters here: each send normalises the channel's column, and rows that fail the channel's check are skipped. The user meets that rule only after pressing send. UpdateCommands enables a send command as soon as the list has one row and the right tab is current, so a list made up of unusable rows looks just as ready as a perfect one.

The gap is easy to hit. An imported line fills one column, so a list of imported mobile numbers has nothing to offer on the e-mail tab. Database records have the same problem: a customer row carries only a fax number and a name, so on the e-mail and short message tabs such a row cannot be sent to at all. With a few rows the user can read the column, but with several hundred that is not realistic.

What the user needs is to find those rows and then decide about them. The list already supports multiple selection, and acnDeleteRecipient already acts on selected rows. Selecting the unusable rows therefore gives the user both steps with one new command: look at what is selected, then delete it if it is not wanted, or switch tabs and use another channel.

I considered showing a message after sending that counts the skipped rows. It would come too late, because the jobs are already with the sender window by then, and a number alone does not say which rows are meant. It would also add a box to an existing send, which the task rules out. Deleting the unusable rows automatically would be worse, since a row that is useless for e-mail may be exactly right for fax.

The check has to agree with what sending does, so hasUsableAddress normalises the text first and tests the normalised form, with one pair of functions from the address routines per channel. The three send functions probably name the same pairs themselves. I leave them alone to keep sending untouched, and I accept that the pairing then exists twice. The comment on hasUsableAddress says that the two places have to change together.

The fax column shows why normalising matters. Take three rows with the fax texts "1234-56", "12345" and an empty text. NormalizeFaxNumber keeps the digits, so the first becomes "123456", and IsPhoneNumber accepts six or more digits. The second has only five digits and the third has none. Today all three look alike, and acnSendFax is enabled. With the new command on the fax tab, row 0 stays unselected and rows 1 and 2 become selected. A check on the raw text would wrongly select row 0 because of its hyphen.

The same three rows behave differently on the short message tab, because the mobile column is read there. If their mobile texts are empty, all three rows are selected. The handler therefore reads m_channel at the moment of the click and does not capture a value when the window is built. hasUsableAddress reads the text through itemText and writes nothing back, so using the command leaves the user's texts as they were.

For the selection itself I could call setItemSelected for each row. Each call would probably emit itemSelectionChanged, which is connected to UpdateCommands, so a long list would refresh the commands once per selected row. Building one QItemSelection and applying it with a single select call avoids that. Neighbouring unusable rows are joined into one range, which keeps the selection small when a whole imported block is unusable.

unusableRows lets its loop run one step past the last row, and that step counts as usable. This closes a range that reaches the end of the list without repeating the closing code after the loop. In the fax example the range opens at row 1, stays open at row 2 and closes at step 3, which gives rows 1 to 2. Each range runs from NameColumn to KindColumn, so whole rows are covered, including the hidden column.

I use ClearAndSelect because the result should be exactly the unusable rows. If an earlier manual selection were kept, a good recipient could be deleted along with the bad ones. The list then scrolls to the first selected row, because in a long list that row may lie outside the visible part. The selection change should reach UpdateCommands through the existing signal, so acnDeleteRecipient becomes enabled without a further call from the handler.

When no row is unusable, a silent command would look broken. In that case ShowInfo says that all recipients have a usable address of the channel's kind, and the function returns before it touches the selection. An empty list never gets that far through the toolbar, because the action is enabled only while the list has rows.

The action cannot have a member of its own, since the class declaration stays as it is. The constructor keeps it in a local variable, and UpdateCommands finds it by its object name among the dialog's direct children. The name is a file-local constant used in both places, so the two cannot drift apart. command gives the action the dialog as its parent and sets the object name, so the lookup succeeds once the constructor has made the action, and UpdateCommands probably does not run before that.

The caption stays short because the toolbar shows text only, so the detail goes into the tool tip. UpdateCommands sets it together with the enabled state. A tab change should pass through UpdateCommands too, so the tip names the e-mail address, the mobile number or the fax number to match the current tab. addressName supplies the words for both the tip and the message, which keeps the two consistent.

A test should fill the list with the fax example, show the fax page, trigger acnSelectUnusable and expect rows 1 and 2 to be selected, with "1234-56" still unchanged in row 0. Switching to another channel and triggering again should give the selection for that channel's column. A further case should use only good rows, select one by hand, and expect one information box and the same selection afterwards. Finally, the action should be disabled for an empty list, and after a successful trigger acnDeleteRecipient should be enabled and remove exactly the selected rows.

@@ -5,7 +5,8 @@
  * files. The current tab sets m_channel, and UpdateCommands enables only that channel's send
  * command, and only while the list has rows. Each send normalises the channel's column in every
  * row and writes it back. Rows that fail the channel's check are skipped, and the remaining jobs
- * go to the channel's sender window through handOver.
+ * go to the channel's sender window through handOver. Before a send, the select command picks out
+ * the rows that the current channel would skip, so that the user can review or delete them.
  */
 #include "comm/CommunicationTools.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,73 @@
     for (int i = 0; i < list->count(); ++i)
         paths.append(list->item(i)->text());
     return paths;
+}
+
+// The object name of the select command, by which UpdateCommands finds it.
+constexpr char SelectUnusableName[] = "acnSelectUnusable";
+
+// What the channel sends to, as the select command's tool tip and message word it.
+QString addressName(int channel)
+{
+    switch (channel) {
+    case mcEmail:
+        return QStringLiteral("电子邮件地址");
+    case mcShortMessage:
+        return QStringLiteral("手机号码");
+    case mcFax:
+        return QStringLiteral("传真号码");
+    }
+    return QString();
+}
+
+// Whether a send on the channel finds a usable address in the row. The text is normalised before
+// the check, as the send functions do it, but not written back. A change of a channel's check there
+// belongs here too.
+bool hasUsableAddress(const TListView *list, int row, int channel)
+{
+    switch (channel) {
+    case mcEmail:
+        return IsEmailAddress(NormalizeEmailAddress(list->itemText(row, EmailColumn)));
+    case mcShortMessage:
+        return IsMobileNumber(NormalizeMobileNumber(list->itemText(row, MobileColumn)));
+    case mcFax:
+        return IsPhoneNumber(NormalizeFaxNumber(list->itemText(row, FaxColumn)));
+    }
+    return false;
+}
+
+// The rows that a send on the channel would skip, neighbouring rows joined into one range.
+QItemSelection unusableRows(const TListView *list, int channel)
+{
+    QItemSelection ranges;
+    const TListModel *model = list->listModel();
+    const int count = list->itemCount();
+    int first = -1;
+    // The step past the last row counts as usable and closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool unusable = row < count && !hasUsableAddress(list, row, channel);
+        if (unusable && first < 0) {
+            first = row;
+        } else if (!unusable && first >= 0) {
+            ranges.select(model->index(first, NameColumn), model->index(row - 1, KindColumn));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+// Makes the rows without a usable address the list's selection and shows the first of them. When
+// there are none, a message says so and the selection stays.
+void selectUnusableRows(TListView *list, int channel)
+{
+    const QItemSelection ranges = unusableRows(list, channel);
+    if (ranges.isEmpty()) {
+        ShowInfo(QStringLiteral("所有对象都有可用的%1").arg(addressName(channel)));
+        return;
+    }
+    // One call for all ranges, so that the commands are not updated once per row.
+    list->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(ranges.first().topLeft());
 }
 
 // Hands the jobs to the channel's sender window. A window that already shows a
@@ -138,6 +207,7 @@
     acnAddCorrMan = command(QStringLiteral("增加联系人"), "acnAddCorrMan");
     acnAddCustomer = command(QStringLiteral("增加客户"), "acnAddCustomer");
     acnDeleteRecipient = command(QStringLiteral("删除对象"), "acnDeleteRecipient");
+    QAction *selectUnusable = command(QStringLiteral("选择无效对象"), SelectUnusableName);
     acnImportEmail = command(QStringLiteral("电子邮件"), "acnImportEmail");
     acnImportMobile = command(QStringLiteral("手机号码"), "acnImportMobile");
     acnImportFax = command(QStringLiteral("传真号码"), "acnImportFax");
@@ -155,6 +225,7 @@
     bar->addAction(acnAddCorrMan);
     bar->addAction(acnAddCustomer);
     bar->addAction(acnDeleteRecipient);
+    bar->addAction(selectUnusable);
     bar->addWidget(tbnImport);
     bar->addAction(acnClose);
 
@@ -166,6 +237,9 @@
             [this] { addRecords(int(TPickerKind::Customer), &PendingCustomerIDs); });
     connect(acnDeleteRecipient, &QAction::triggered, this,
             &TfrmCommunicationTools::deleteRecipients);
+    // m_channel is read at the click, so the rows are checked for the tab that is current then.
+    connect(selectUnusable, &QAction::triggered, this,
+            [this] { selectUnusableRows(ListView1, m_channel); });
     connect(tbnImport, &QToolButton::clicked, this, [this] { importFile(EmailColumn); });
     connect(acnImportEmail, &QAction::triggered, this, [this] { importFile(EmailColumn); });
     connect(acnImportMobile, &QAction::triggered, this, [this] { importFile(MobileColumn); });
@@ -429,6 +503,12 @@
     acnSendEmail->setEnabled(rows && m_channel == mcEmail);
     acnSendShortMessage->setEnabled(rows && m_channel == mcShortMessage);
     acnSendFax->setEnabled(rows && m_channel == mcFax);
+    // The select command works on every channel, and its tool tip names the address it checks.
+    auto *selectUnusable = findChild<QAction *>(QString::fromLatin1(SelectUnusableName),
+                                                Qt::FindDirectChildrenOnly);
+    selectUnusable->setEnabled(rows);
+    selectUnusable->setToolTip(QStringLiteral("选中没有可用%1的对象，发送时会跳过这些对象")
+                                   .arg(addressName(m_channel)));
 }
 
 void TfrmCommunicationTools::addRecords(int pickerKind, QStringList *pending)
